The connection pool treats a connection whose last answer is still arriving like one that can be used at once. When a server's list is full of such connections, one that comes back ready for use is closed, and the next upload may have to set up a new connection. A connection that does finish its old answer keeps only what is left of its idle time. When the list is full, keep a returning connection if it has fewer bytes still to come than some kept one, which is closed instead. Give a connection its full idle time once its old answer is read off.

The pool holds two sorts of connection that it does not tell apart well enough. One sort has had its last answer read completely and can serve an upload immediately. The other still has bodyLeft bytes of that answer to come, and the pool has to read and drop them before the connection can be handed out again. I call the second sort draining and the first ready.

The limit in give() ignores this difference. It looks up the list for the server's key, compares its size with kPerServer, and calls abort() on the returned socket when the list is full. It consults neither the bodyLeft of the newcomer nor that of the connections already kept.

Take a server with six kept connections, which is the value of kPerServer, each with 40000 bytes still to come. A seventh comes back with bodyLeft at 0. The present condition evaluates 6 >= 6 as true, so the seventh is aborted. It is the only one of the seven that could have carried an upload right away, so the next upload to that server probably pays for a new connection set-up.

The expiry timer has a related fault. give() starts it with kIdleMs, and the comment there says that arriving bytes do not restart it, so reading off the old body counts as idle time. With kIdleMs at 2000, a connection whose last owed byte arrives 1900 ms after give() is ready for only 100 ms before it is dropped. The pool has spent its effort on draining a connection that it then throws away almost at once.

For the limit, I want a full list to give up the connection that is furthest from being ready, provided that it has more bytes to come than the newcomer. In the example, the largest bodyLeft is 40000 and the newcomer's is 0, so one draining connection is dropped and the newcomer takes its place. std::max_element returns the first of equal maxima, and give() appends with push_back, so among equals the longest kept one goes.

I considered always evicting the oldest entry when the list is full. That would also keep the newcomer, but it would close ready connections in favour of other ready ones, or even in favour of one that is still draining. The header says that give() closes the returned socket when the server has enough idle ones, and I want that to stay true. With a strict comparison, six ready connections and a ready seventh give 0 against 0, and the seventh is closed as it is today.

Excluding draining connections from the count altogether is another option, but then nothing would bound how many sockets stay open to one server. Replacing one entry with another keeps the list at kPerServer at most, so the limit still does its job.

The comparison is fair only if the newcomer's bodyLeft is up to date. Today give() handles bytes that are already buffered at its very end, after the limit has been applied. A socket returned with bodyLeft at 300 and all 300 bytes buffered is ready in practice, yet it would look as if it still had 300 bytes to come. I therefore read off the buffered bytes before looking at the list, which brings the 300 down to 0.

Doing that first also settles a harmful case. If the newcomer has more bytes buffered than its answer owes, it must not be kept, and the present code drops it for that reason after storing it. With replacement in place, the late check would first sacrifice a kept connection and then drop the newcomer as well. Checking early means that such a socket is closed without costing another one its place.

The counting now happens both in give() and in _onReadyRead(), so it belongs in one small function, skipBody(), that takes the socket and a reference to the remaining count. It returns false when bytes are still available after skipping. With 100 bytes owed and 30 available, 70 remain and it returns true; if 80 come next, 70 are skipped, 10 are left over and it returns false. Once it has returned true in give(), nothing is buffered, so the final call to _onReadyRead() has no work left and can go.

For the timer, I restart it in _onReadyRead() at the moment when bodyLeft goes from above 0 to exactly 0. In the earlier example, the restart at 1900 ms gives the connection another 2000 ms, so it stays until 3900 ms after give(). This suits the server's side too, because a server probably counts its own idle time from the end of its answer.

Restarting on every readyRead would be simpler, but it would let a server that sends one byte per second hold a place for as long as its body lasts. The first timer therefore still bounds the draining: a body that has not arrived completely within kIdleMs costs the connection. Bytes that come while bodyLeft is already 0 never reach the restart, because they make skipBody() return false and the socket is dropped.

Two details need care. _drop() changes the list, so the iterator from constFind() must not be used after it, and the pointer from _find() must not be used once _onReadyRead() has dropped its socket. A negative bodyLeft should count as 0 in the comparison, otherwise it would push out a ready connection. The header needs no change, since the helpers can live in an unnamed namespace, with the list type as a template parameter because Kept is private. SocketUpload's give() and take() calls keep their form.

Tests should fill a server's list with draining connections, return a ready one, and check that take() hands out that one and that one draining socket is closed. A second test should fill the list with ready connections and check that the extra one is still closed. A third should return a socket with surplus bytes to a full list and check that the kept ones survive. For the timer, a test should finish a body late within kIdleMs and check that the connection outlives the first deadline, while an unfinished body still ends in a drop.

@@ -3,6 +3,10 @@
  * timer and listens to its signals; arriving bytes are counted off against the unread answer, and
  * expiry, closing or an error leads to _drop(). take() undoes that wiring and passes the socket
  * on. A socket belongs to the pool only between the two calls.
+ *
+ * A kept connection is draining while bytes of its last answer are still to come, and ready after
+ * that. Each of the two stages may last kIdleMs. When a server's list is full, a draining
+ * connection makes way for one that has fewer bytes to come.
  */
 #include "platform/transfer/connection_pool.h"
 
@@ -10,7 +14,41 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qorb {
+
+namespace {
+
+// The connection to close so that one with `owed` bytes still to come can have its place: the one
+// with the most bytes to come, the longest kept among equals. nullptr when none has more to come
+// than the newcomer.
+template<typename List>
+QTcpSocket *furthestBehind(const List &kept, qint64 owed)
+{
+    const auto worst = std::max_element(
+        kept.begin(), kept.end(),
+        [](const auto &a, const auto &b) { return a.bodyLeft < b.bodyLeft; });
+    if (worst == kept.end() || worst->bodyLeft <= std::max<qint64>(owed, 0))
+        return nullptr;
+    return worst->socket;
+}
+
+// Reads off what has arrived of the old answer and lowers `bodyLeft` by as much. False when there
+// are bytes beyond the answer, which were never asked for.
+bool skipBody(QTcpSocket *socket, qint64 &bodyLeft)
+{
+    // With 100 bytes owed and 30 available, 70 remain owed; if 80 come next, 70 are skipped and
+    // the 10 left over make the result false.
+    const qint64 skip = std::min(bodyLeft, socket->bytesAvailable());
+    if (skip > 0) {
+        socket->skip(skip);
+        bodyLeft -= skip;
+    }
+    return socket->bytesAvailable() == 0;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent) : QObject(parent) {}
 
@@ -61,9 +99,18 @@
 void ConnectionPool::give(const QUrl &url, QTcpSocket *socket, qint64 bodyLeft)
 {
     const QString key = keyOf(url);
+    // Read off before the limit is applied: bytes already here must not count against the
+    // newcomer, and one that sent too much must not cost another its place.
+    bool keep = socket->state() == QAbstractSocket::ConnectedState && skipBody(socket, bodyLeft);
     const auto full = _kept.constFind(key);
-    if ((full != _kept.cend() && int(full->size()) >= kPerServer)
-        || socket->state() != QAbstractSocket::ConnectedState) {
+    if (keep && full != _kept.cend() && int(full->size()) >= kPerServer) {
+        QTcpSocket *behind = furthestBehind(*full, bodyLeft);
+        keep = behind != nullptr;
+        // This changes the list, so `full` must not be used after it.
+        if (behind)
+            _drop(behind);
+    }
+    if (!keep) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -73,17 +120,14 @@
     auto *expiry = new QTimer(this);
     expiry->setSingleShot(true);
     connect(expiry, &QTimer::timeout, this, [this, socket] { _drop(socket); });
-    // Bytes that arrive do not restart this timer, so reading off the old body counts as idle
-    // time.
+    // Bytes that arrive do not restart this timer, so a body that trickles in cannot hold its
+    // place for long. Only the last byte owed does, in _onReadyRead().
     expiry->start(kIdleMs);
     kept.push_back({socket, expiry, bodyLeft});
     connect(socket, &QIODevice::readyRead, this, [this, socket] { _onReadyRead(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { _drop(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { _drop(socket); });
-    // Bytes already buffered raise no new readyRead. This call may drop the socket, so the entry
-    // must not be used after it.
-    if (socket->bytesAvailable() > 0)
-        _onReadyRead(socket);
+    // Nothing is buffered at this point, see skipBody() above, so no readyRead has been missed.
 }
 
 ConnectionPool::Kept *ConnectionPool::_find(QTcpSocket *socket)
@@ -102,16 +146,15 @@
     Kept *k = _find(socket);
     if (!k)
         return;
-    // With 100 bytes owed and 30 available, 70 remain owed; if 80 come next, 70 are skipped and
-    // the 10 left over drop the connection.
-    const qint64 skip = std::min(k->bodyLeft, socket->bytesAvailable());
-    if (skip > 0) {
-        socket->skip(skip);
-        k->bodyLeft -= skip;
+    const bool wasDraining = k->bodyLeft > 0;
+    if (!skipBody(socket, k->bodyLeft)) {
+        // `k` must not be used after this.
+        _drop(socket);
+        return;
     }
-    // Bytes beyond the answer were never asked for.
-    if (socket->bytesAvailable() > 0)
-        _drop(socket);
+    // The old answer is complete, so the connection is ready and its idle time starts now.
+    if (wasDraining && k->bodyLeft == 0)
+        k->expiry->start(kIdleMs);
 }
 
 void ConnectionPool::_drop(QTcpSocket *socket)
